In a presence script, a group member has to repeat the id and name that "users" already gives. A member written as a bare id or name silently loads as id 0 with an empty name, and a status can only be a number. Let "members" refer to a user by id or name alone, let a member object that gives just one of the two take the other from the matching user, and accept the words offline, online, away and meeting as a status. A non-object member that matches no user must fail to load. Scripts that spell everything out must load as before.

The member loop in LoadScript builds each Member from four independent Take calls for id, name, status and role. Nothing there consults script.users, although a group member is normally one of the people listed under "users". The format comment at the top of the source shows the effect: a script author writes the id and the name once for the user and again in every group he belongs to. If the two copies drift apart, the loader accepts both and the group simply carries a different name.

The worse half of the problem is what happens when someone tries the obvious shorthand. Take only reads a key when j.contains(key) is true, and in nlohmann::json contains returns false for a value that is not an object. A member written as a plain number or string therefore passes all four Take calls without an error and is pushed with the defaults of Member. The script loads, and the group holds a member that nobody asked for.

Take a script with the user {"id": 1, "name": "alice"} and a group with "members": [1]. Under the present loop the group gets one member with id 0, an empty name, status 0 and role 0. With the new ReadMember, the number 1 is looked up among the users, and the member has id 1 and name alice, again with status 0 and role 0. Writing "members": ["alice"] gives the same member, because a string is matched against the names.

A second example is the object {"name": "alice", "status": "away"}. At present its status is read with get<uint16_t>() on a string, which throws a type error, so the script cannot be loaded. Without the status, the same object would load with the name alice but id 0. In the new code the missing id comes from the user, which gives 1, and ReadStatus turns away into 2. The four words follow the numbering that Member documents: 0 off line, 1 on line, 2 away, 3 in a meeting.

I keep the lookup in one helper, FindUser, which takes the JSON value itself and decides by its type whether it is an id or a name. The alternative is separate lookups by id and by name, but both the bare form and the object form need the same choice, so it would be made twice. For ids I require is_number_unsigned and compare as uint64_t. A negative number, a fraction or 4294967297 then matches no user, whereas a conversion to uint32_t would turn 4294967297 into 1 and pick the wrong person. If two users share an id or a name, the first one wins.

A bare value that matches no user has to be an error. It carries nothing else to build a member from, and falling back to id 0 is exactly the silent result I want to remove. The exception text includes m.dump(), so a misspelt name is easy to find in the script. The same branch also catches null, true or an array in "members", which today become id 0 members as well. I throw std::runtime_error, as the login length check does, so the failure is probably reported to the caller in the same way.

For objects I am more lenient on purpose. An object with only an id that belongs to no user loads today with an empty name, and a test may want a member that cannot sign in, so that stays as it is. An object that gives both id and name is taken literally even if it disagrees with "users", since that may be a deliberate mismatch. An object with neither key also keeps its defaults. The one change for an existing object is that a half-filled one is completed when a matching user exists.

The order of reading now matters: the users must be in script.users before any group is read. The users loop already comes first, so nothing has to move, but that order looks accidental, and a short comment there should stop somebody from swapping the loops. The lookup also sees users that the caller had put into the Script before the load, which seems right, because they belong to the same service. The format comment needs the new forms as well, since it is where a script author learns what he may write.

Numeric statuses still go through get<uint16_t>(), so they give the same values as before, including numbers beyond 3. An unknown word is refused with a message that lists the accepted ones, in the manner of the message for a bad login kind. I leave role numeric: it has one documented meaning, 1 for a member who may invite, and a bare member gets role 0, so a script that needs an inviter uses the object form.

Tests should load a script with a bare id, a bare name, an object with only an id and an object with only a name, and compare all four fields of each member. They should check the four status words against 0 to 3, and check that an unknown word and an unknown bare name make LoadScript return false. One fully written member whose name differs from the user's should pin down that explicit values win, and an object with an unknown id and no name should still load with an empty name.

@@ -6,6 +6,11 @@
 //  "loginTimeoutMs": 20000,
 //  "flood": {"groups": 2000, "texts": 300, "invitations": 1500, "inviters": 600}}
 // With "flood" the service is a hostile one: every user gets that flood right after his sign-in.
+// A member may also be the id or the name of one of the "users" alone ("members": [1, "bob"]); he is
+// then off line and may not invite. A member object with only one of "id" and "name" takes the other
+// from the user it fits, if there is one. A member's "status" is a number or a word: "offline" (0),
+// "online" (1), "away" (2) or "meeting" (3).
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,25 @@
 template <typename T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
   if (j.contains(key)) out = j.at(key).get<T>();
+}
+
+// The first user with this id (a number) or this name (a string); null when there is none.
+const User* FindUser(const std::vector<User>& users, const nlohmann::json& key) {
+  const auto found = std::find_if(users.begin(), users.end(), [&key](const User& user) {
+    if (key.is_string()) return user.name == key.get<std::string>();
+    return key.is_number_unsigned() && user.id == key.get<uint64_t>();
+  });
+  return found == users.end() ? nullptr : &*found;
+}
+
+uint16_t ReadStatus(const nlohmann::json& j) {
+  if (!j.is_string()) return j.get<uint16_t>();
+  const std::string word = j.get<std::string>();
+  if (word == "offline") return 0;
+  if (word == "online") return 1;
+  if (word == "away") return 2;
+  if (word == "meeting") return 3;
+  throw std::runtime_error("status must be a number, offline, online, away or meeting");
 }
 
 LoginAnswer ReadLoginAnswer(const nlohmann::json& j) {
@@ -38,6 +62,29 @@
   return answer;
 }
 
+Member ReadMember(const nlohmann::json& m, const std::vector<User>& users) {
+  Member member;
+  if (!m.is_object()) {
+    const User* user = FindUser(users, m);
+    if (!user) throw std::runtime_error("member " + m.dump() + " is neither an object nor the id or name of a user");
+    member.id = user->id;
+    member.name = user->name;
+    return member;
+  }
+  Take(m, "id", member.id);
+  Take(m, "name", member.name);
+  if (m.contains("id") != m.contains("name")) {
+    const User* user = FindUser(users, m.contains("id") ? m.at("id") : m.at("name"));
+    if (user) {
+      member.id = user->id;
+      member.name = user->name;
+    }
+  }
+  if (m.contains("status")) member.status = ReadStatus(m.at("status"));
+  Take(m, "role", member.role);
+  return member;
+}
+
 }  // namespace
 
 bool LoadScript(const std::string& path, Script& script, std::string& error) {
@@ -48,6 +95,7 @@
   }
   try {
     nlohmann::json j = nlohmann::json::parse(in);
+    // The users come first: the members of the groups may refer to them.
     for (const auto& u : j.value("users", nlohmann::json::array())) {
       User user;
       Take(u, "id", user.id);
@@ -61,12 +109,7 @@
       Take(g, "name", group.name);
       Take(g, "topic", group.topic);
       for (const auto& m : g.value("members", nlohmann::json::array())) {
-        Member member;
-        Take(m, "id", member.id);
-        Take(m, "name", member.name);
-        Take(m, "status", member.status);
-        Take(m, "role", member.role);
-        group.members.push_back(member);
+        group.members.push_back(ReadMember(m, script.users));
       }
       script.groups.push_back(group);
     }
